The tests of the shared helpers stop at the class-level tables, settings, paths and the default-language dialog. They do not check how text files of lines are read, written and appended to, nor what a `Utils` instance says about words. A mistake there could lose a user's own words or mark them as misspelled, and these tests would still pass. Please cover reading and writing such files, including a missing file, a folder and a path that cannot be written. Also cover spelling answers by script, adding and taking back the user's words, and ignored words. The tests must not need a dictionary database.

The slots of `TestUtils` run from `constants` to `chooseDefaultLanguage`, and each name belongs to the class-level half of `Utils`: names, language tables, codecs, the working folder, the quick-bytes path, one setting and one dialog. The opening comment says the same. No slot concerns a `Utils` object or a file of lines.

`Utils` also has an instance half, which holds the word list for completion and spell checking, and three static functions, `readLines`, `appendLine` and `writeLines`. These carry the user's own data. If `setUserWords` failed to remove a word, or `writeLines` returned true for a write that failed, every slot declared today would still pass.

The main design question is how to get a word list with known contents. `loadWords` reads the user's "usr.dct", a dictionary database and "dict.dat", so its answers depend on what is installed next to the test. `loadUserDictionary` builds the list from "usr.dct" alone when there is none yet. I use that one, with a file written into a `TestSandbox`, so the set of known Kannada words is exactly what the test puts there.

Kannada is the right script for the strict checks, because the main list serves it. The other Indic scripts each have their own database, read at the first lookup. Without a database, a script has nothing to judge a word by, and its words are never misspelled. A user's Hindi word must therefore be accepted whether or not a database is present. A check that an unknown Hindi word is misspelled would depend on the machine, so I leave it out.

The spelling cases fit a data table, as the language tables and codec names do. With "usr.dct" holding `kannadaWord` and `hindiWord`, the expected value of `isMisspelled` is false for both of them and true for `otherKannadaWord`. It is false for "hello", since no English list is shipped, and false for "123", which contains no letter. Today none of these five inputs reaches `isMisspelled` through a slot of this class.

The same test also pins the state before the list exists. Until the list is built, every word counts as misspelled, so `kannadaWord` must give true just before `loadUserDictionary` and false just after it. Checking both sides shows that the file made the difference. It also guards against an `isMisspelled` that simply returns false for everything.

The user's words need a sequence instead of a table, because each step depends on the one before. The file starts with `kannadaWord`, then `addWord` brings in `otherKannadaWord` and `addWords` brings in `thirdKannadaWord`. A second `loadUserDictionary` must not rebuild the list, or the two added words would be lost, since they are not in the file. I check both of them after that second call.

Taking words back is the part most likely to go wrong quietly. After `setUserWords` with only `otherKannadaWord`, that word stays known, while `kannadaWord` and `thirdKannadaWord` become misspelled again. One of the two removed words came from the file and the other from `addWords`, so both origins are covered. A second `setUserWords` call then brings `kannadaWord` back, which shows that the call adds words as well as removing them.

For ignored words I check only `ignoreWord` and `isIgnored`. An ignored word is reported as ignored, a different word is not, and a second `Utils` object does not share the entry, because the word list is a member of the instance. I do not assert what `isMisspelled` says about an ignored word. Whether it consults the ignore list still has to be checked, and a guess does not belong in a test.

For the files of lines, the obvious check is a round trip: write three lines, read them back and compare. The middle line is Kannada, so the encoding is exercised too. Writing a single line to the same path must then leave just that line, which would expose a `writeLines` that appends. The comparison goes through `filledLines`, which drops empty entries. Whether a file ends in a line break, and whether that yields an empty last entry, is a detail I do not want to fix here.

`appendLine` gets a file of its own that starts with the bytes of "first" and a line break. Appending `kannadaWord` and then `hindiWord` must give those three lines in that order. I do not append to the result of `writeLines`, because that would tie the check to how `writeLines` ends its last line. Two appends in a row also show that each one begins on its own line.

The failure cases follow the meaning of the `problem` argument, which says why a file that is there was not read. A missing file gives no lines and leaves `problem` empty, while a folder at that path gives no lines and a reason. I check that the reason is not empty but do not compare its text, since the wording is not this test's concern. The folder is created with `QDir`, which needs its include.

For a write that cannot succeed, I avoid file permissions, because a test run as root ignores them. I also avoid a path in a missing folder, because a helper might reasonably create the folder. A path below a regular file, such as "file.txt/below.txt", cannot be created by anyone. Both `writeLines` and `appendLine` must return false there, and "file.txt" must still hold "kept".

The remaining work is small. The words are file-level constants written with `\u` escapes, so the source stays plain ASCII, and one helper writes "usr.dct" for both word tests. The opening comment has to name the new subjects, otherwise its list becomes incomplete. The existing checks keep their values, and each test that writes a file has its own sandbox, so no order between the tests is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers: fixed names and UTF-8 decoding, the per-language tables including
  * indices outside them, codec names by index, the working-directory setter, the quick-bytes path,
- * the stored English-numerals setting and the default-language dialog. Every test that touches
+ * the files of lines, the stored English-numerals setting, the default-language dialog, and the
+ * spelling answers, user's words and ignored words of an instance. Every test that touches
  * settings or data folders runs inside a TestSandbox, and englishNumerals checks that the settings
  * file lies under its configuration folder. The dialog test answers the modal dialog through a
  * ModalAnswerer primed before the call that opens it.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -29,10 +31,40 @@
     void codecName();
     void workingDir();
     void quickBytesPath();
+    void lineFiles();
+    void appendedLines();
+    void lineFileFailures();
     void englishNumerals();
+    void spellingByScript_data();
+    void spellingByScript();
+    void userWords();
     void chooseDefaultLanguage_data();
     void chooseDefaultLanguage();
+    void ignoredWords();
 };
+
+// Three words of one script, so that some can be known while others are not, and one of another.
+static const QString kannadaWord = QStringLiteral("\u0C95\u0CAE\u0CB2");
+static const QString otherKannadaWord = QStringLiteral("\u0CAE\u0CB0");
+static const QString thirdKannadaWord = QStringLiteral("\u0CA8\u0CA6\u0CBF");
+static const QString hindiWord = QStringLiteral("\u0915\u092E\u0932");
+
+// The lines of a file that are not empty: how a file ends its last line is left open here.
+static QStringList filledLines(const QString &path, QString *problem = nullptr)
+{
+    QStringList lines = Utils::readLines(path, problem);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Makes the words the sandbox's "usr.dct", one to a line.
+static bool writeUserWords(const TestSandbox &sandbox, const QStringList &words)
+{
+    QByteArray content;
+    for (const QString &word : words)
+        content += word.toUtf8() + '\n';
+    return !sandbox.writeUserFile(QStringLiteral("usr.dct"), content).isEmpty();
+}
 
 void TestUtils::constants()
 {
@@ -130,6 +162,58 @@
     QCOMPARE(Utils::quickBytesPath(), expected);
 }
 
+void TestUtils::lineFiles()
+{
+    TestSandbox sandbox;
+    const QString path = sandbox.root() + QStringLiteral("/lines.txt");
+    const QStringList three{QStringLiteral("first"), kannadaWord, QStringLiteral("third")};
+    QVERIFY(Utils::writeLines(three, path));
+    QString problem;
+    QCOMPARE(filledLines(path, &problem), three);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Writing again replaces the earlier lines.
+    const QStringList one{otherKannadaWord};
+    QVERIFY(Utils::writeLines(one, path));
+    QCOMPARE(filledLines(path), one);
+}
+
+void TestUtils::appendedLines()
+{
+    TestSandbox sandbox;
+    const QString path = sandbox.writeFile(QStringLiteral("lines.txt"), "first\n");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(Utils::appendLine(kannadaWord, path));
+    QVERIFY(Utils::appendLine(hindiWord, path));
+    const QStringList expected{QStringLiteral("first"), kannadaWord, hindiWord};
+    QCOMPARE(filledLines(path), expected);
+}
+
+void TestUtils::lineFileFailures()
+{
+    TestSandbox sandbox;
+    QString problem;
+    // A file that is not there is no problem, only empty.
+    QVERIFY(Utils::readLines(sandbox.root() + QStringLiteral("/missing.txt"), &problem).isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A folder in its place is there but cannot be read, and the reason is given.
+    const QString folder = sandbox.root() + QStringLiteral("/folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Utils::readLines(folder, &problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+
+    // Nothing can be created below a regular file, whoever runs the test.
+    const QString file = sandbox.writeFile(QStringLiteral("file.txt"), "kept\n");
+    QVERIFY(!file.isEmpty());
+    const QString below = file + QStringLiteral("/below.txt");
+    const QStringList lost{QStringLiteral("lost")};
+    QVERIFY(!Utils::writeLines(lost, below));
+    QVERIFY(!Utils::appendLine(QStringLiteral("lost"), below));
+    const QStringList kept{QStringLiteral("kept")};
+    QCOMPARE(filledLines(file), kept);
+}
+
 void TestUtils::englishNumerals()
 {
     TestSandbox sandbox;
@@ -152,6 +236,67 @@
     // Shows the setting went to the sandbox's store and not the user's own.
     QVERIFY(check.fileName().startsWith(sandbox.configDir()));
     QCOMPARE(check.value(QStringLiteral("InputSettings/englishNumerals")).toBool(), true);
+}
+
+void TestUtils::spellingByScript_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("misspelled");
+
+    // The user's file holds the first and the third word.
+    QTest::newRow("user's kannada word") << kannadaWord << false;
+    QTest::newRow("unknown kannada word") << otherKannadaWord << true;
+    // Right with a Hindi database and without one.
+    QTest::newRow("user's hindi word") << hindiWord << false;
+    // No English list is shipped, and digits are of no script.
+    QTest::newRow("english word") << "hello" << false;
+    QTest::newRow("digits") << "123" << false;
+}
+
+void TestUtils::spellingByScript()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, misspelled);
+
+    TestSandbox sandbox;
+    QVERIFY(writeUserWords(sandbox, {kannadaWord, hindiWord}));
+    Utils utils;
+    // Until the list is built, even the user's own word counts as misspelled.
+    QVERIFY(utils.isMisspelled(kannadaWord));
+
+    // Built from the user's file alone, so no dictionary database is needed.
+    utils.loadUserDictionary();
+    QVERIFY2(utils.userWordFileProblem().isEmpty(), qPrintable(utils.userWordFileProblem()));
+    QVERIFY(!utils.isMisspelled(kannadaWord));
+    QCOMPARE(utils.isMisspelled(word), misspelled);
+}
+
+void TestUtils::userWords()
+{
+    TestSandbox sandbox;
+    QVERIFY(writeUserWords(sandbox, {kannadaWord}));
+    Utils utils;
+    utils.loadUserDictionary();
+    QVERIFY(utils.isMisspelled(otherKannadaWord));
+    QVERIFY(utils.isMisspelled(thirdKannadaWord));
+
+    utils.addWord(otherKannadaWord);
+    utils.addWords({thirdKannadaWord});
+    // The list is there already, so this does not go back to the file's words.
+    utils.loadUserDictionary();
+    QVERIFY(!utils.isMisspelled(otherKannadaWord));
+    QVERIFY(!utils.isMisspelled(thirdKannadaWord));
+
+    // Words taken back leave the list, the one from the file and the added one alike.
+    utils.setUserWords({otherKannadaWord});
+    QVERIFY(!utils.isMisspelled(otherKannadaWord));
+    QVERIFY(utils.isMisspelled(kannadaWord));
+    QVERIFY(utils.isMisspelled(thirdKannadaWord));
+
+    // The same call brings a word in.
+    utils.setUserWords({otherKannadaWord, kannadaWord});
+    QVERIFY(!utils.isMisspelled(kannadaWord));
+    QVERIFY(utils.isMisspelled(thirdKannadaWord));
 }
 
 void TestUtils::chooseDefaultLanguage_data()
@@ -205,5 +350,18 @@
     QCOMPARE(settings.value(QStringLiteral("Yavo-Default-Language")), stored);
 }
 
+void TestUtils::ignoredWords()
+{
+    Utils utils;
+    QVERIFY(!utils.isIgnored(kannadaWord));
+    utils.ignoreWord(kannadaWord);
+    QVERIFY(utils.isIgnored(kannadaWord));
+    QVERIFY(!utils.isIgnored(otherKannadaWord));
+
+    // Each instance has its own ignored words.
+    Utils another;
+    QVERIFY(!another.isIgnored(kannadaWord));
+}
+
 YAVO_TEST_MAIN(TestUtils)
 #include "tst_utils.moc"
